The graphics benchmarks say they time the block routines and colour conversions that every 2D frame runs, but several of those have no timing at all. We cannot measure a solid fill, a screen built from many small transparent sprites, a stretched copy that leaves transparent pixels alone, or a 5-6-5 to 8-bit row conversion with a key colour. A slowdown in any of these would go unnoticed. Please add timings for these four, reported in pixels per second like the present ones. The keyed conversion needs source data with a realistic share of key pixels. Existing benchmarks must keep their names and what they measure.

The opening comment promises the block routines and colour conversions that every 2D frame runs, over a 640 x 480 screen. The registered names cover a plain copy, a transparent copy, a scaled copy, a 5-6-5 to 8-bit row conversion and a 5-6-5 to 32-bit memory conversion. The engine headers also declare BlockFill, BlockScaledCopyTrans and ColConvRow565To8Keyed, and none of the registered names mentions them. These are ordinary 2D operations, so a regression in one of them would leave the reported numbers unchanged.

The sprite case is a different kind of gap. BM_BlockCopyTransPixels640x480 already names the transparent copy, but its name describes one copy of the whole screen. A real frame probably draws many small rectangles, where the cost of entering the routine and of stepping from row to row matters much more. A change that speeds up long rows and slows down short ones would look like a pure win in a whole-screen number.

I therefore draw 32 x 32 sprites in a grid over the whole screen. SPRITE divides both WIDTH and HEIGHT, giving 20 columns and 15 rows, so there are 300 calls of 1,024 bytes each, which makes 307,200 bytes, exactly PIXELS. The item count can then stay at iterations times PIXELS, as in the neighbouring benchmarks, and the sprite rate can be read directly against the whole-screen rate. A static_assert guards the divisibility, because a sprite size that did not fit would run past the right and bottom edges.

The skip argument needs care. In BlockCopyTrans a skip is the gap from the end of one row to the start of the next, not the pitch, so the destination skip is WIDTH - SPRITE, which is 608, and the source skip is 0 because the sprite is tightly packed. The last cell starts at x = 608 and y = 448, which is offset 287,328. Its last byte lies 31 rows and 31 bytes further on, at offset 307,199, the final byte of the screen. Nothing is written outside the buffer.

For the stretched transparent copy I use the same shape that the existing scaled benchmark has in its name, 320 x 240 to 640 x 480. Keeping the sizes equal makes the difference between the two rates the price of testing for transparency, which is the figure worth having. Items count destination pixels visited, including those left alone, since the routine has to look at every one of them. The screen starts filled with 7, so the bytes under the transparent gaps hold a known non-zero value.

The fill is the simplest of the four. BlockFill takes a four-byte pattern, the number of rows, the width in bytes, a skip and the destination, so a full screen is one call with skip 0. I pass 0x07070707, which is the same colour in every byte and therefore does not depend on byte order. It needs no source picture, and it gives a useful upper reference for how fast the other routines could write the screen.

The keyed conversion raises a question about its data. Picture makes each byte 0 with a chance of about one in four, which suits 8-bit sprites. If two such bytes are read as one 5-6-5 pixel, the pixel is 0 only when both bytes are 0, which is roughly one pixel in sixteen. With 0 as the key colour, that source would exercise the transparent path much less than the 8-bit benchmarks do, and the two kinds of result would be hard to compare.

So I derive a keyed picture from Picture by clearing the second byte of a pixel whenever its first byte is 0. Take the byte pair 0x00, 0x53: read as a little-endian pixel, Picture's output is 0x5300, an ordinary colour, and the keyed version turns it into 0, the key. The pair 0x53, 0x00 is the pixel 0x0053 and stays as it is, because its first byte is not 0. A pixel is now the key exactly when its first byte came out as 0, which restores the share of about one in four.

I considered changing Picture itself to take a pixel size, but the existing benchmarks draw their data from it, and any change to its order of Rand calls would alter the bytes they time. Their old and new results could then no longer be compared. A separate helper that only post-processes the result leaves that sequence alone and stays just as reproducible, because it adds no random draws of its own.

ColConvRow565To8Keyed works in place: its header says that output byte i is written over the start of the 16-bit row. After one iteration the buffer no longer holds the original 5-6-5 pixels, so a second pass over it would time the wrong input. I restore the row from the picture before every conversion and pause the timer around that copy. Timing the restore together with the conversion would avoid the pause calls, but it would mix a 614,400-byte copy into the number. The pause adds some noise of its own, though it should matter little for a conversion of 307,200 pixels.

The rest follows the conventions already in place. Each new benchmark calls ClobberMemory after the work so that the writes count as observed, reports its items from PIXELS, and registers in microseconds. The existing registrations and their names stay exactly as they are, so any saved results keyed on those names remain usable. The opening comment gains a mention of fills, sprites and transparency, so that it says what a reader will find.

There are no assertions here to extend, so the check is a short run of the benchmark program that confirms the four new entries appear with a pixel rate. Running it once under an address sanitiser is also worthwhile, chiefly for the sprite grid, where a wrong skip or offset would write past the screen. If a test of the data is ever wanted, it should pin down that a keyed pixel is 0 exactly when its first byte is 0, and that two calls return identical bytes.

@@ -1,5 +1,6 @@
 // bench/gfx_bench.cpp: the block routines and colour conversions that every 2D frame runs, over
-// a 640 x 480 screen.
+// a 640 x 480 screen: fills, whole-screen and sprite-sized copies, stretching and conversions,
+// with and without transparency.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr int32_t HEIGHT = 480;
 constexpr int64_t PIXELS = int64_t{WIDTH} * HEIGHT;
 
+// The side of a small square sprite: 20 x 15 of them cover the screen exactly.
+constexpr int32_t SPRITE = 32;
+static_assert(WIDTH % SPRITE == 0 && HEIGHT % SPRITE == 0);
+
 // A sprite-like source: runs of colour with transparent gaps, from the seeded generator.
 std::vector<uint8_t> Picture(size_t bytes)
 {
@@ -28,6 +33,19 @@
     std::vector<uint8_t> picture(bytes);
     for (size_t i = 0; i < bytes; ++i) {
         picture[i] = (Rand() % 4 == 0) ? 0 : static_cast<uint8_t>(1 + Rand() % 255);
+    }
+    return picture;
+}
+
+// A 5-6-5 source whose key colour is 0. Two bytes of Picture are seldom both zero, so a pixel whose
+// first byte is zero is cleared whole: about one pixel in four is the key, as in the 8-bit source.
+std::vector<uint8_t> KeyedPicture565(size_t pixels)
+{
+    std::vector<uint8_t> picture = Picture(pixels * 2);
+    for (size_t i = 0; i < picture.size(); i += 2) {
+        if (picture[i] == 0) {
+            picture[i + 1] = 0;
+        }
     }
     return picture;
 }
@@ -48,6 +66,17 @@
 }
 BENCHMARK(BM_BlockCopyPixels640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockFillPixels640x480(benchmark::State& state)
+{
+    std::vector<uint8_t> screen(PIXELS);
+    for (auto _ : state) {
+        BlockFill(0x07070707, HEIGHT, WIDTH, 0, screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PIXELS);
+}
+BENCHMARK(BM_BlockFillPixels640x480)->Unit(benchmark::kMicrosecond);
+
 void BM_BlockCopyTransPixels640x480(benchmark::State& state)
 {
     const std::vector<uint8_t> source = Picture(PIXELS);
@@ -59,6 +88,24 @@
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 BENCHMARK(BM_BlockCopyTransPixels640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockCopyTransSprites32x32To640x480(benchmark::State& state)
+{
+    const std::vector<uint8_t> sprite = Picture(SPRITE * SPRITE);
+    std::vector<uint8_t> screen(PIXELS, 7);
+    for (auto _ : state) {
+        // One sprite in every cell of the screen: 300 short copies that visit PIXELS bytes in all.
+        for (int32_t y = 0; y < HEIGHT; y += SPRITE) {
+            for (int32_t x = 0; x < WIDTH; x += SPRITE) {
+                BlockCopyTrans(SPRITE, WIDTH - SPRITE, 0, SPRITE, sprite.data(),
+                               screen.data() + y * WIDTH + x);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PIXELS);
+}
+BENCHMARK(BM_BlockCopyTransSprites32x32To640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockScaledCopyPixels320x240To640x480(benchmark::State& state)
 {
@@ -74,6 +121,19 @@
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 BENCHMARK(BM_BlockScaledCopyPixels320x240To640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockScaledCopyTransPixels320x240To640x480(benchmark::State& state)
+{
+    const std::vector<uint8_t> source = Picture(PIXELS / 4);
+    std::vector<uint8_t> screen(PIXELS, 7);
+    for (auto _ : state) {
+        BlockScaledCopyTrans(0, 0, WIDTH / 2, HEIGHT / 2, source.data(), WIDTH, HEIGHT,
+                             screen.data(), WIDTH);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PIXELS);
+}
+BENCHMARK(BM_BlockScaledCopyTransPixels320x240To640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_ColConvRow565To8Pixels640x480(benchmark::State& state)
 {
@@ -92,6 +152,22 @@
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 BENCHMARK(BM_ColConvRow565To8Pixels640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_ColConvRow565To8KeyedPixels640x480(benchmark::State& state)
+{
+    const std::vector<uint8_t> picture = KeyedPicture565(PIXELS);
+    std::vector<uint8_t> row(picture.size());
+    for (auto _ : state) {
+        // Converted in place, so the row is restored outside the timed part.
+        state.PauseTiming();
+        row = picture;
+        state.ResumeTiming();
+        ColConvRow565To8Keyed(row.data(), static_cast<uint32_t>(PIXELS), 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PIXELS);
+}
+BENCHMARK(BM_ColConvRow565To8KeyedPixels640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_ColConvMemory565To32Pixels640x480(benchmark::State& state)
 {
